Many checks here say that a generated class lacks a member, by asserting that a probe is false. A probe with a misspelt member name or an unsuitable argument is false as well, so those checks can pass while proving nothing. For writers, the _Add relation call, inbound queries and the row count, some probes are asserted only false, and a few others only true. Compilation should fail when such a probe stops recognising its own member, or accepts a class that has no members. The existing checks on the generated classes must stay as they are.

The checks in this file rest on variable templates such as kSetsTitle, which is true when a requires expression compiles for the class it is given. That works well for saying that a member exists. It is weaker for saying that a member is absent, because a requires expression can be false for reasons that have nothing to do with the class under test.

Take the assertion !kSetsIcon<DB_Item> && !kSetsIcon<MB_Item>. It holds if neither class has a SetIcon that accepts the probe's argument, which is the intended meaning. It also holds if the probe calls a name that no class could have, or passes an argument that no real writer would take. The compiler gives the same answer in each case, so the check cannot tell a correct generator from a broken probe.

The same weakness is in the other groups. kAddsBundle and kAddsAnything are asserted only for DB_Item, and only as false. kPartsPointHere, kBoostsPointHere and kAnythingPointsHere are asserted only as false. kCounts is asserted false for MB_CurrencyBalance, while the line about DB_CurrencyBalance confirms kFinds, kCreates and kNamesCash but not kCounts. So these probes have no case showing that they can be true at all.

The mirror case is a probe asserted only as true: kSetsTitle, kAddsRelated and kBundlesPointHere. If one of them were loosened until it accepted any class, its assertions would still pass. This is less likely than a spelling slip, but it is cheap to rule out, because one empty class serves all three probes.

The direct remedy is to give each one-sided probe the answer it has never had to give. For a probe that is always false, I use a small local class that declares just the member in question and assert that the probe is true for it. For a probe that is always true, I use LacksMembers, which is empty, and assert that the probe is false. The generated classes are still judged by the same assertions as before.

I considered one stand-in class carrying all the writers, which would be shorter. It would miss a likely mistake, though: these probes are near copies of one another, so someone may copy the icon probe for the prefab and forget to change the call. A class with both SetIcon and SetPrefab would satisfy that wrong probe. With OnlySetsPrefab, which has SetPrefab and nothing else, a probe that calls SetIcon is false and the compilation stops.

I also considered asserting the missing answers on other generated classes, for example that DB_CurrencyBalance has CountEntities. That may well be true, but it would tie the health of the probe to what the generator emits for a particular table, and I would have to check that output first. For the members that must not be generated at all, such as a writer for a picture column, there should be no generated class to use. Local classes avoid both problems.

Two inputs show the difference. Suppose the icon probe is mistyped so that it calls SetIcn. Under the present lines kSetsIcon<DB_Item> and kSetsIcon<MB_Item> are both false, so the assertion passes and nobody notices. Under the new lines kSetsIcon<OnlySetsIcon> is also false, because that class has only SetIcon, and static_assert(kSetsParts<OnlySetsParts> && kSetsIcon<OnlySetsIcon>) fails. With the correct spelling that assertion is true and the file compiles. For the opposite direction, suppose kSetsTitle loses its call and merely names _t. It is then true for DB_Item and MB_Item as it is today, so the present check passes, but it is also true for LacksMembers, and !kSetsTitle<LacksMembers> stops the build.

The parameter types of the stand-ins matter, since a stand-in that accepts anything would hide a wrong argument. I therefore declare the types a real writer would plausibly take: Db::PictureRef for the icon, Db::ObjectTemplateRef for the prefab, bool and float for IsCheap and Multiplier, and const DB_Item& for the two _Add calls. For SetParts I write decltype(DB_ItemPart::List()), so that the parameter has exactly the type of that expression. This does not catch every mistyped argument, because a number converts to bool or float, for example. It does catch an argument that cannot convert to the declared type. The inbound queries take no arguments, and their return type plays no part in whether a call compiles, so void is enough for them.

None of the stand-in functions needs a body. The probes use them only inside requires expressions, which are unevaluated, so nothing is called and nothing has to be linked. CountEntities has to be static in OnlyCounts, because its probe is there to recognise a call on the class and not on an object. The classes sit in the unnamed namespace with the probes, so their names cannot clash with another test file.

The stand-ins name Db::PictureRef and Db::ObjectTemplateRef directly, and both are declared in db/ValueTypes.h, so I include that header instead of relying on another one to bring it in. I add <string> as well, since the title probe already constructs a std::string. The comment at the top gains the rule for anyone who writes the next probe: if it is only ever false for the generated classes, it needs a stand-in with that one member, and if it is only ever true, it needs the empty one. Without that rule, the small classes would look like clutter.

The file is itself the test, so what has to be pinned down is exactly what these assertions state, and a successful compilation is the pass. The useful trial by hand is to break a probe on purpose, once by changing a member name and once by swapping in the neighbouring member, and to see that the stand-in assertion is the one that stops the compilation. The probes that already have both answers, such as kFinds, which is true for DB_CurrencyBalance and false for MB_CurrencyBalance, need no stand-in, so I leave them alone.

@@ -1,4 +1,8 @@
 // What the generated classes have and lack, checked when this file compiles.
+//
+// A probe is false for a misspelt member just as for a missing one. So a probe that is only ever false for
+// the generated classes must be true for a stand-in that has that one member, and a probe that is only ever
+// true for them must be false for LacksMembers.
 
 #include "DB_Currency.h"
 #include "DB_Item.h"
@@ -9,11 +13,18 @@
 #include "MB_Item.h"
 
 #include "db/RowBindingComponent.h"
+#include "db/ValueTypes.h"
 
+#include <string>
 #include <type_traits>
 
 namespace
 {
+
+// The stand-in without any probed member.
+struct LacksMembers
+{
+};
 
 // Writers: none for children, picture, object template, coded and formula columns.
 template <class T> constexpr bool kSetsTitle = requires(T& _t)
@@ -41,6 +52,32 @@
     _t.SetMultiplier(1.0f);
 };
 
+// Stand-ins with one writer each, so that a probe calling its neighbour's writer is caught too.
+struct OnlySetsParts
+{
+    void SetParts(decltype(DB_ItemPart::List()) _parts);
+};
+struct OnlySetsIcon
+{
+    void SetIcon(Db::PictureRef _icon);
+};
+struct OnlySetsPrefab
+{
+    void SetPrefab(Db::ObjectTemplateRef _prefab);
+};
+struct OnlySetsIsCheap
+{
+    void SetIsCheap(bool _isCheap);
+};
+struct OnlySetsMultiplier
+{
+    void SetMultiplier(float _multiplier);
+};
+static_assert(!kSetsTitle<LacksMembers>);
+static_assert(kSetsParts<OnlySetsParts> && kSetsIcon<OnlySetsIcon>);
+static_assert(kSetsPrefab<OnlySetsPrefab>);
+static_assert(kSetsIsCheap<OnlySetsIsCheap> && kSetsMultiplier<OnlySetsMultiplier>);
+
 static_assert(kSetsTitle<DB_Item> && kSetsTitle<MB_Item>);
 static_assert(!kSetsParts<DB_Item> && !kSetsParts<MB_Item>);
 static_assert(!kSetsIcon<DB_Item> && !kSetsIcon<MB_Item>);
@@ -61,6 +98,16 @@
 {
     _t.Anything_Add(_row);
 };
+struct OnlyAddsBundle
+{
+    void Bundle_Add(const DB_Item& _row);
+};
+struct OnlyAddsAnything
+{
+    void Anything_Add(const DB_Item& _row);
+};
+static_assert(!kAddsRelated<LacksMembers>);
+static_assert(kAddsBundle<OnlyAddsBundle> && kAddsAnything<OnlyAddsAnything>);
 static_assert(kAddsRelated<DB_Item> && !kAddsBundle<DB_Item> && !kAddsAnything<DB_Item>);
 
 // No inbound query for an owner relation (ItemPart.Item, ActiveBoost.PlayerProgress) or the any-table
@@ -81,6 +128,21 @@
 {
     _t.RelatedItemListUsingBundleRelation();
 };
+struct OnlyPartsPointHere
+{
+    void RelatedItemPartListUsingItemRelation();
+};
+struct OnlyBoostsPointHere
+{
+    void RelatedActiveBoostListUsingPlayerProgressRelation();
+};
+struct OnlyAnythingPointsHere
+{
+    void RelatedItemListUsingAnythingRelation();
+};
+static_assert(!kBundlesPointHere<LacksMembers>);
+static_assert(kPartsPointHere<OnlyPartsPointHere> && kBoostsPointHere<OnlyBoostsPointHere>);
+static_assert(kAnythingPointsHere<OnlyAnythingPointsHere>);
 static_assert(!kPartsPointHere<DB_Item> && !kBoostsPointHere<DB_PlayerProgress>);
 static_assert(!kAnythingPointsHere<DB_Currency> && !kAnythingPointsHere<DB_PlayerProgress>);
 static_assert(kBundlesPointHere<DB_Currency> && kBundlesPointHere<DB_Item> && kBundlesPointHere<MB_Item>);
@@ -102,6 +164,11 @@
 {
     T::CountEntities();
 };
+struct OnlyCounts
+{
+    static int CountEntities();
+};
+static_assert(kCounts<OnlyCounts>);
 static_assert(kFinds<DB_CurrencyBalance> && kCreates<DB_CurrencyBalance> && kNamesCash<DB_CurrencyBalance>);
 static_assert(!kFinds<MB_CurrencyBalance> && !kCreates<MB_CurrencyBalance> &&
               !kNamesCash<MB_CurrencyBalance> && !kCounts<MB_CurrencyBalance>);
